The tests that start the program or the stand-alone printer emulator cannot cope with a child that misbehaves. A program that hangs blocks the whole test binary for good, and an emulator that never creates its link is left running after the test has failed. A run ended by a signal shows only as exit code -1, with no reason given. Give each run a time limit, leave none of its processes behind in its process group, and have a failed exit-code check say how the run ended. Cover this behaviour with tests of its own.

The present RunCommand opens the command with popen, reads with fgets until the pipe closes, and then calls pclose. Both steps can block without any limit. If the program under test deadlocks, fgets never returns, no check is reached, and the test binary stops without saying which case it was in. A test that runs a program should treat a hang as a failure of that program, so this is the main thing to fix.

The second weakness is in the printer test. It starts the emulator with popen for writing, then has an ASSERT_TRUE that waits up to 20 seconds for the link. If that assertion fails, the function returns at once, and neither the fputs of "quit" nor the pclose is reached. The emulator then stays alive with its pipe still open, while the temporary directory it writes to is removed when its owner goes out of scope.

The third weakness is the message. A run ended by a signal and a popen that fails both leave exitCode at -1, and the checks print only result.output. When a command dies from a signal without writing anything, the reader sees -1 and an empty text.

One class can serve both uses, because both need the same thing: a shell command whose whole process group can be killed. I write ShellCommand around posix_spawn with POSIX_SPAWN_SETPGROUP. The group attribute defaults to 0, which makes the shell the leader of a new group, so kill with the negated pid reaches the shell and every process it started that has not moved to another group. The destructor does this, so an early return from an ASSERT cleans up just as the normal path does.

Prefixing the commands with the timeout utility would be shorter. However, it would not help the emulator, which has to stay up while another command runs and needs a standard input that the test can write to. It would also turn a passed limit into an ordinary exit status that the test would have to interpret. Keeping the FILE from popen is no better, since popen does not give back the pid, and without the pid there is nothing to kill.

Another simplification would be to send the output to a temporary file and only wait for the process. One test rules this out: it runs the program under prlimit --fsize=2048, and that limit would also apply to a file receiving standard output. A pipe is not subject to it, so I keep a pipe and read it with poll and the time that remains. The loop checks the deadline before every read, so a program that writes without end is stopped as well.

The end of the output and the end of the command are separate events, so both have to come before the deadline. Take the command `{ sleep 600 & echo started; }`. At present the shell exits at once, but sleep still holds the pipe, so fgets blocks for about 600 seconds and the result is then exit code 0 with "started\n". With a limit of 1000 ms, the new RunCommand returns after about one second with exitCode -1, the same output, and the ending "not finished within 1000 ms". The sleep is killed.

A command that kills itself shows the difference in the message. For `kill -TERM $$` the present code gives -1 and an empty output, and a failed check prints nothing that explains it. The new code still gives -1, but the ending field holds "ended by signal 15". I give Result a stream operator that prints the ending in brackets before the output, and the exit-code checks stream the whole result. The output string itself stays free of such remarks, so searches in it and the newline count in the window-system test see only what the program wrote.

Ended needs some care over pid reuse. If it reaped the shell with waitpid, the number could in principle be given to another process before the destructor kills the group. I therefore use waitid with WNOWAIT, which reports the end but leaves the shell unreaped. The pid stays reserved until the destructor has sent SIGKILL and called waitpid. Asking again is harmless too, which suits WaitUntil, since it calls its condition repeatedly.

Both pipe ends are close-on-exec. While the emulator is running, the test starts the program as a second child, and that child must not inherit the writing end of the emulator's standard input. The dup2 in the spawn file actions gives the child an ordinary copy on descriptor 0 or 1, so only the intended end reaches the command.

Writing "quit" has its own trap. If the emulator has already died, flushing the text in pclose raises SIGPIPE, whose default action ends the test binary. Write ignores SIGPIPE around the single write call and returns false when the text did not go through, so the test can report it. I ignore the signal only there, because an ignored signal would otherwise be inherited by every command started later.

In the printer test, the wait for the link can now also stop when the emulator has ended, because a dead emulator will not create one. The assertion afterwards still demands the link, within the same 20 seconds. At the end I send "quit", close the pipe as pclose does today, and allow 20 seconds for the exit. I do not check the emulator's exit status, since the present code ignores it and I have no ground for expecting a particular value.

The default limit is 120 seconds a run. The line-change script pauses only briefly after each change, and the demonstration probably finishes far inside that time, but this should be checked on the slowest machine that runs the suite. A separate process group also has a cost: Ctrl-C in a terminal no longer reaches the child directly. I accept that, because the group is what makes the cleanup possible.

The tests should pin down the helper itself, because healthy programs never exercise these paths. One checks that both streams and an exit status of 3 come back, and that a signal is named. Another runs two commands past a short limit, one with sleep in the foreground and one with it in the background. It lets them inherit the writing end of a second pipe, and end of file on that pipe proves that no holder survives, without depending on who reaps orphans. The last one writes to a command that has ended and expects false.

@@ -1,13 +1,15 @@
 // CE_MOLV as a user runs it: options, exit codes and scripts from a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 
 #include "tests/app/LineChanges.h"
@@ -18,29 +20,140 @@
 namespace {
 
 struct Result {
-    // Stays -1 when popen fails or the shell does not exit normally.
+    // Stays -1 unless the shell exits normally within the time limit.
     int exitCode = -1;
     std::string output;  // standard output and standard error
+    std::string ending;  // why exitCode is -1; empty after a normal exit
 };
 
-// A shell command, its standard error with its output.
-Result RunCommand(const std::string& command) {
+// What a failed check prints: how the run ended, when that was not a normal exit, and its output.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    if (!result.ending.empty()) {
+        out << "[" << result.ending << "]\n";
+    }
+    return out << result.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A shell command in a process group of its own, with a pipe to its standard input or from its
+// standard output. Whatever still runs of the group is killed when the object goes.
+class ShellCommand {
+  public:
+    enum class Pipe { ToInput, FromOutput };
+
+    ShellCommand(const std::string& command, Pipe direction) {
+        int ends[2];
+        // Close-on-exec, so that no other command holds this pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        const bool toInput = direction == Pipe::ToInput;
+        const int theirs = toInput ? ends[0] : ends[1];
+        m_pipe = toInput ? ends[1] : ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, theirs, toInput ? STDIN_FILENO : STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>(command.c_str()), nullptr};
+        if (posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) {
+            m_pid = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        close(theirs);
+    }
+    ~ShellCommand() {
+        ClosePipe();
+        if (Started()) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // WNOWAIT leaves the shell unreaped, so its pid stays the group's until the destructor.
+    bool Ended() {
+        return Started() &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &m_end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               m_end.si_pid == m_pid;
+    }
+    // How it ended, once Ended() is true: si_code and si_status.
+    const siginfo_t& End() const { return m_end; }
+
+    // Appends what is written until nobody holds the other end; false if the deadline comes first.
+    bool ReadUntilClosed(std::string& output, Clock::time_point deadline) {
+        std::array<char, 512> buffer{};
+        for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+            pollfd ready{m_pipe, POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0) {
+                continue;
+            }
+            const ssize_t size = read(m_pipe, buffer.data(), buffer.size());
+            if (size == 0) {
+                return true;
+            }
+            if (size > 0) {
+                output.append(buffer.data(), static_cast<std::size_t>(size));
+            }
+        }
+        return false;
+    }
+
+    // False when the command no longer reads; SIGPIPE would end the whole test binary.
+    bool Write(const std::string& text) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t size = write(m_pipe, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return size == static_cast<ssize_t>(text.size());
+    }
+
+    void ClosePipe() {
+        if (m_pipe >= 0) {
+            close(m_pipe);
+            m_pipe = -1;
+        }
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_pipe = -1;
+    siginfo_t m_end{};
+};
+
+// Meant to be far more than any run here needs: only a program that hangs gets this far.
+constexpr int kRunLimitMs = 120000;
+
+// A shell command, its standard error with its output. Past the limit it is killed.
+Result RunCommand(const std::string& command, int limitMs = kRunLimitMs) {
     Result result;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // "2>&1" sends standard error down the same pipe, so the output holds both streams in the
     // order they were written.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    std::array<char, 512> buffer{};
-    // fgets reads at most 511 characters at a time. A longer line arrives in pieces, and each
-    // piece is appended.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        result.output += buffer.data();
-    }
-    const int status = pclose(pipe);
-    // A run ended by a signal gives -1, which no case expects.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ShellCommand shell(command + " 2>&1", ShellCommand::Pipe::FromOutput);
+    if (!shell.Started()) {
+        result.ending = "did not start";
+    } else if (!shell.ReadUntilClosed(result.output, deadline) ||
+               !testsupport::WaitUntil([&] { return shell.Ended(); },
+                                       MillisecondsUntil(deadline))) {
+        result.ending = "not finished within " + std::to_string(limitMs) + " ms";
+    } else if (shell.End().si_code != CLD_EXITED) {
+        // A run ended by a signal keeps -1, which no case of the program expects.
+        result.ending = "ended by signal " + std::to_string(shell.End().si_status);
+    } else {
+        result.exitCode = shell.End().si_status;
+    }
     return result;
 }
 
@@ -59,6 +172,43 @@
     const std::string path = (dir / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+TEST(Command, ReportsBothStreamsAndHowItEnded) {
+    const Result exited = RunCommand("{ echo out; echo err >&2; exit 3; }");
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_EQ(exited.ending, "");
+    const Result killed = RunCommand("kill -TERM $$");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(Command, PastItsLimitIsKilledWithWhatItStarted) {
+    // The second shell ends at once, but what it started still holds the output open.
+    for (const char* command : {"{ echo started; sleep 600; }", "{ sleep 600 & echo started; }"}) {
+        SCOPED_TRACE(command);
+        // Not close-on-exec: every process of the command holds the writing end.
+        int held[2];
+        ASSERT_EQ(pipe2(held, O_NONBLOCK), 0);
+        const Result result = RunCommand(command, 1000);
+        close(held[1]);
+        EXPECT_EQ(result.exitCode, -1) << result;
+        EXPECT_EQ(result.output, "started\n");
+        EXPECT_EQ(result.ending, "not finished within 1000 ms");
+        char none = 0;
+        // End of file comes only when the last holder is gone; until then read fails.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return read(held[0], &none, 1) == 0; }))
+            << "a process is left running";
+        close(held[0]);
+    }
+}
+
+TEST(Command, WritingToOneThatHasEndedFails) {
+    ShellCommand command("exit 0", ShellCommand::Pipe::ToInput);
+    ASSERT_TRUE(command.Started());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return command.Ended(); }));
+    EXPECT_FALSE(command.Write("quit\n"));
 }
 
 // The cases use exit 0 for success, 1 for a failed check or an output that could not be written,
@@ -133,7 +283,7 @@
     };
     for (const Case& c : cases) {
         const Result result = RunProgram(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result;
         EXPECT_NE(result.output.find(c.output), std::string::npos) << c.name << "\n"
                                                                    << result.output;
         // An exit status of 2 must come before anything runs. "iPort =" in the output counts as a
@@ -156,7 +306,7 @@
     const std::string wire = (dir / "wire.txt").string();
     const Result result =
         RunProgram("--virtual-printer --demo --paper-dir " + paper + " --trace " + wire);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result;
     for (const char* name :
          {"dialog.png", "printer-window.png", "receipt-001.png", "demo-tour.script"}) {
         const std::string path = paper + "/" + name;
@@ -183,7 +333,7 @@
         RunProgram("--virtual-printer --paper-dir " + (dir / "p").string() + " --trace " +
                        (dir / "wire.txt").string() + " --script " + script,
                    "prlimit --fsize=2048 ");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result;
     for (const char* said : {"CE_MOLV: 1 receipt was lost; the last: cannot write a receipt in",
                              "CE_MOLV: the wire trace is incomplete: "}) {
         EXPECT_NE(result.output.find(said), std::string::npos) << said << "\n" << result.output;
@@ -201,16 +351,20 @@
         const std::string emulator = std::string(PRINTER_EMULATOR) + pace + " --link " + link +
                                      " --out " + paper + " > " + (dir / "emulator.txt").string() +
                                      " 2>&1";
-        // Opened for writing so that "quit" can be sent to the emulator's standard input at the
-        // end.
-        FILE* printer = popen(emulator.c_str(), "w");
-        ASSERT_NE(printer, nullptr);
-        // The link file appears once the emulator is ready. The wait allows up to 20 seconds.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(link); }, 20000));
+        // The pipe goes to the emulator's standard input, so that "quit" can be sent at the end.
+        // A round that stops early kills the emulator.
+        ShellCommand printer(emulator, ShellCommand::Pipe::ToInput);
+        ASSERT_TRUE(printer.Started());
+        // The link file appears once the emulator is ready. The wait allows up to 20 seconds, and
+        // stops when the emulator has ended, as no link will come then.
+        testsupport::WaitUntil(
+            [&] { return std::filesystem::exists(link) || printer.Ended(); }, 20000);
+        ASSERT_TRUE(std::filesystem::exists(link))
+            << (printer.Ended() ? "the emulator has ended" : "the emulator runs without a link");
         const Result result =
             RunProgram("--port COM1=" + link + " --script " +
                        WriteScript(dir, "s.txt", apptest::LineChangesScript(200)));
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result;
         // A paced printer is still reading when the host closes the line.
         apptest::BarcodeReceipts receipts(paper);
         // Count() scans only receipts it has not seen before, so polling it is cheap and never
@@ -219,16 +373,18 @@
         EXPECT_TRUE(testsupport::WaitUntil(
             [&] { return receipts.Count() == apptest::kLineChangePrints; }, 20000))
             << receipts.Count() << " receipts with the barcode";
-        // pclose waits for the emulator to exit, so the next round starts with it gone.
-        std::fputs("quit\n", printer);
-        pclose(printer);
+        // The emulator must exit by itself, so the next round starts with it gone.
+        EXPECT_TRUE(printer.Write("quit\n")) << "the emulator ended before it was told to";
+        printer.ClosePipe();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return printer.Ended(); }, 20000))
+            << "the emulator still runs after quit";
     }
 }
 
 TEST(Program, WithoutADisplayOrScriptItSaysWhatToDo) {
     // No arguments and no real display: exit 1 and a hint mentioning "no display".
     const Result result = RunProgram("");  // offscreen: nobody could see or use the dialog
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_NE(result.output.find("no display"), std::string::npos) << result.output;
 }
 
@@ -252,7 +408,7 @@
                                     std::string(c.session) + " " + c.command;
         const Result result = RunCommand(command);
         const std::string& output = result.output;
-        EXPECT_EQ(result.exitCode, 2) << command << "\n" << output;
+        EXPECT_EQ(result.exitCode, 2) << command << "\n" << result;
         EXPECT_NE(output.find("cannot open a window"), std::string::npos) << output;
         // Exactly one newline means the whole output is a single line.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
